Tests that stage the update on T: remove their folder there only as the last statement, so a test that ends early leaves it behind. The folder name contains the process id, so no later run is likely to clear it.

These tests also leave much of the copying install unchecked. I want them to cover a disk change that fails, a file held open in either folder, the application coming back before the first change or before the commit, and tidying that is put off. Whatever they create on T: should be gone however the test ends.

The tests that stage on T: have two weaknesses, and I want to fix them together because the second makes the first worse. The folder on T: lies outside `dir_`, so the fixture's own temporary folder does not take it away. Each test therefore removes it by hand, with a `RemoveTree(platform::ExtractFilePath(...))` call as its final statement.

That call runs only when the test body reaches its end. A failed `ASSERT_` returns from the body, and an exception leaves it, and both skip the removal. One loop already works around this: it uses `break` instead of `return` on failure, with a comment saying that the folder on T: still has to be removed below. That workaround is easy to forget in a new test, and it does nothing for an `ASSERT_` placed inside a loop.

The name makes a leftover permanent in practice. With process id 4321, `staging_` becomes `T:\obinstall4321\obupdate_temp`, and the final call removes `T:\obinstall4321\`. If the body ends before that call, the folder stays, and a later run with process id 4400 works in `T:\obinstall4400` and never looks at the first one. The `media` folder has the same kind of name, so clearing it at the start helps only a process that happens to get the same id again.

I tie the folder to a scope. `SecondVolumeFolder` builds the same `T:\` name from a prefix and the process id, clears it in the constructor and removes it in the destructor. For id 4321 the staging path is still `T:\obinstall4321\obupdate_temp`, because `StagingFolder()` appends `kStagingFolderName`, whose value is `obupdate_temp`. The difference is that `T:\obinstall4321` is now removed on a normal end, on an early return and on an exception alike. The loop with the `break` can then use a plain `return`.

The alternative that keeps more of the present code is to avoid `ASSERT_` in these tests and always break out of loops. I reject it because it depends on every author remembering a rule, and because the new tests need `ASSERT_` before they index into `report.failures`. Putting the removal into the fixture's teardown would also work, but the fixture lives in a header that other tests may share, and only a few tests here use T:.

The media case needs more care, since `install_\media` is a link whose target is the folder on T:. `links.h` says that Wine hides a link whose target is gone, and that such a link keeps its folder from being removed. If the destructor deleted only the target after an early return, it would clean T: and probably leave `dir_` stuck. So the test tells the owner about the link through `LinkedFrom`, and the destructor removes the link first when it still exists. On the normal path the link is probably gone by then, and the `IsLink` check makes that step do nothing.

The progress test also runs where T: does not exist: it skips the across-volumes round with `continue`, yet calls `RemoveTree` on the T: path at the end regardless. A call on a missing drive is therefore already accepted, and constructing a `SecondVolumeFolder` there before the loop adds no new kind of call. The owner has to be declared outside the loop, so that the folder lasts as long as `staging_` points at it.

The second weakness is coverage. Copying differs from renaming in ways that matter to a rollback: the staged files stay where they are until the commit, copies have to be deleted from the install folder, and a copy can fail because the disk is full. I add a test that makes each change in turn fail with `ERROR_DISK_FULL`, from change 0 to `steps - 1`. The step count is taken after `staging_` points at T:, because copying probably makes a different number of changes than renaming.

Take n = 0 in that loop. The first change fails with error 112, so I expect `kRolledBack`, the old version with the whole update still staged, no rollback folder, and 112 as the error of the first failure. For a late n, where the failure falls in the tidying after the commit, I expect `kInstalled` with `across_volumes` set and the new manifest in place. In both cases the next run without faults must reach the new version. `kUndoIncomplete` is never accepted, since a single failed change leaves the undo free to work. The count of rollbacks must end above zero, otherwise the loop could pass without testing one.

A held file can stop a copy at two ends. The installed file can refuse to make room, and the staged file can refuse to be read. `HoldFile` opens without sharing, so the test covers both by holding `data\shared.txt` first in the install folder and then in the staging folder. I check only that some failure is reported and not which path it names, because for the staged end I can't derive from the interface whether the source or the destination is given. The handle has to be released before `ExpectOld`, because the snapshot probably reads the same file.

`InstallOptions` documents that `ensure_application_closed` is called right before the first change and right before the commit, and that a false answer stops the install with `kApplicationRunning`. The second moment is the interesting one across volumes, since every copy is in place and has to be taken out again. Counting calls would be fragile: `progress.h` mentions installs that turn to copying midway, and such an install might ask once more. The callback therefore looks at `plugins\p.dll`, which only the update brings. In one round it refuses at once, and in the other it refuses only when that file exists. The test also checks that it was asked with the copies in place in the second round and not in the first.

With `tidy_later` the install should report `kInstalled` while the staged files are still on T: and the `committed` mark is still in the rollback folder. The test checks both, along with the new executable and manifest, so that it would notice an install that tidied anyway. `FinishTidying` must then return true and leave the plain new version. I don't compare the whole staging tree in between, because the interface promises only that emptying it is left for later.

Two of the new tests need options that the fixture's `Install` does not take, just as the progress test does with its own busy waits of 300 and 600 ms. I move those two values into `ShortWaits()`, so the progress test and the new ones share them. The defaults in `InstallOptions` are 20 and 60 seconds, which are too long for a test that expects a rollback.

Once the manual removals are gone, nothing here calls `platform::ExtractFilePath` any more, so the include of `platform/text.h` goes as well. The checks in the existing tests stay as they are, and only the ownership of the folder on T: and the place where the two wait values are set change around them. The new tests skip when there is no T:, with the same message as the others, so a prefix without a second volume still gives a clean run.

@@ -15,7 +15,6 @@
 #include "links.h"
 #include "platform/fs.h"
 #include "platform/scoped.h"
-#include "platform/text.h"
 
 using namespace testsupport;
 using namespace installtest;
@@ -23,6 +22,41 @@
 using update::InstallStatus;
 
 namespace {
+
+// A folder on T:, the second volume of the test prefix. It lies outside dir_, so it is removed
+// here, also when an assertion ends the test early.
+class SecondVolumeFolder {
+ public:
+  // The process id keeps test runs that share T: apart.
+  explicit SecondVolumeFolder(const std::string& name)
+      : path_("T:\\" + name + std::to_string(::GetCurrentProcessId())) {
+    RemoveTree(path_);
+  }
+  ~SecondVolumeFolder() {
+    // The link goes before its target: Wine hides a link whose target is gone, and the folder
+    // holding it could then not be removed.
+    if (!link_.empty() && IsLink(link_)) RemoveLink(link_);
+    RemoveTree(path_);
+  }
+  SecondVolumeFolder(const SecondVolumeFolder&) = delete;
+  SecondVolumeFolder& operator=(const SecondVolumeFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string StagingFolder() const { return path_ + "\\" + kStagingFolderName; }
+  // Names a link to this folder, removed with it when it is still there.
+  void LinkedFrom(const std::string& link) { link_ = link; }
+
+ private:
+  std::string path_, link_;
+};
+
+// Short waits for busy files, for the tests that set options the fixture's Install doesn't take.
+update::InstallOptions ShortWaits() {
+  update::InstallOptions options;
+  options.apply_busy_wait_ms = 300;
+  options.undo_busy_wait_ms = 600;
+  return options;
+}
 
 TEST_F(InstallTest, InstallsEverythingAndLeavesNothingBehind) {
   LayOut();
@@ -175,9 +209,9 @@
 TEST_F(InstallTest, AcrossVolumesNothingPartialStaysAndStagingIsKeptUntilTheCommit) {
   // T: is a folder on another file system in the test prefix (see scripts/lib/wine.sh).
   if (!DirExists("T:\\")) GTEST_SKIP() << "no second volume in this prefix";
-  // The process id keeps test runs that share T: apart. It has to be set before LayOut, which
-  // fills whatever staging_ names.
-  staging_ = "T:\\obinstall" + std::to_string(::GetCurrentProcessId()) + "\\obupdate_temp";
+  const SecondVolumeFolder second_volume("obinstall");
+  // Set before LayOut, which fills whatever staging_ names.
+  staging_ = second_volume.StagingFolder();
   LayOut();
   const InstallReport first = Install();
   EXPECT_EQ(InstallStatus::kInstalled, first.status);
@@ -200,11 +234,66 @@
     const InstallReport report = Install();
     EXPECT_TRUE(Succeeded(report)) << context << "\n" << update::DescribeInstallFailure(report);
     ExpectNew(context);
-    // Leaves the loop but not the test, so that the folder on T:, which lies outside dir_, is
-    // still removed below.
-    if (HasFailure()) break;
-  }
-  RemoveTree(platform::ExtractFilePath(staging_));
+    if (HasFailure()) return;
+  }
+}
+
+// Each change fails in turn while the staged files are copied. A full disk is the failure that
+// copying brings and renaming doesn't.
+TEST_F(InstallTest, AcrossVolumesAFailedChangeLeavesTheOldVersionOrACompleteInstall) {
+  if (!DirExists("T:\\")) GTEST_SKIP() << "no second volume in this prefix";
+  const SecondVolumeFolder second_volume("obfailed");
+  staging_ = second_volume.StagingFolder();
+  const long steps = CountSteps();
+  int rolled_back = 0;
+  for (long n = 0; n < steps; ++n) {
+    const std::string context = "across volumes, change " + std::to_string(n) + " of " + std::to_string(steps) + " failed";
+    LayOut();
+    update::DiskFaults fault;
+    fault.fail_step = n;
+    fault.fail_error = ERROR_DISK_FULL;
+    const InstallReport report = Install(&fault);
+
+    ASSERT_NE(InstallStatus::kUndoIncomplete, report.status) << context;
+    if (report.status == InstallStatus::kRolledBack) {
+      ++rolled_back;
+      ExpectOld(context);
+      EXPECT_FALSE(DirExists(install_ + "\\obupdate_rollback")) << context;
+      ASSERT_FALSE(report.failures.empty()) << context;
+      EXPECT_EQ(fault.fail_error, report.failures[0].error) << context;
+    } else {
+      // Failed while tidying after the commit: installed, and leftovers go with the next run.
+      EXPECT_EQ(InstallStatus::kInstalled, report.status) << context;
+      EXPECT_TRUE(report.across_volumes) << context;
+      EXPECT_EQ(new_install_["installed_upd.xml"], ReadFile(install_ + "\\installed_upd.xml")) << context;
+    }
+    EXPECT_TRUE(Succeeded(Install())) << context;
+    ExpectNew(context);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(rolled_back, 0);
+}
+
+// A copy can be stopped at both ends: by the installed file in its way, and by the staged file
+// that can't be read.
+TEST_F(InstallTest, AcrossVolumesAFileHeldOpenAtEitherEndRollsEverythingBackUntilItIsFree) {
+  if (!DirExists("T:\\")) GTEST_SKIP() << "no second volume in this prefix";
+  const SecondVolumeFolder second_volume("obheld");
+  staging_ = second_volume.StagingFolder();
+  for (const std::string& held : {install_ + "\\data\\shared.txt", staging_ + "\\data\\shared.txt"}) {
+    SCOPED_TRACE(held);
+    LayOut();
+    platform::ScopedHandle holder = HoldFile(held);
+    ASSERT_TRUE(holder.valid());
+    const InstallReport report = Install();
+    EXPECT_EQ(InstallStatus::kRolledBack, report.status);
+    EXPECT_FALSE(report.failures.empty());
+    // Let go before ExpectOld, whose snapshot reads this file too.
+    holder.reset();
+    ExpectOld("held open");
+    EXPECT_EQ(InstallStatus::kInstalled, Install().status);
+    ExpectNew("let go");
+  }
 }
 
 // What the install tells the splash: the work ahead, each entry placed, the
@@ -213,18 +302,16 @@
   // The fixture's Install takes only faults, so this repeats its call with a progress object and
   // the same short waits.
   const auto install = [&](update::InstallProgress* progress) {
-    update::InstallOptions options;
+    update::InstallOptions options = ShortWaits();
     options.progress = progress;
-    options.apply_busy_wait_ms = 300;
-    options.undo_busy_wait_ms = 600;
     return update::MoveStagedFiles(staging_ + "\\", install_ + "\\", options);
   };
-  const std::string other_volume = "T:\\obinstall" + std::to_string(::GetCurrentProcessId()) + "\\obupdate_temp";
+  const SecondVolumeFolder second_volume("obinstall");
   for (const bool across : {false, true}) {
     SCOPED_TRACE(across ? "across volumes" : "renames");
     if (across) {
       if (!DirExists("T:\\")) continue;  // no second volume in this prefix
-      staging_ = other_volume;
+      staging_ = second_volume.StagingFolder();
     }
     LayOut();
     update::InstallProgress progress;
@@ -249,7 +336,6 @@
     EXPECT_LT(rolled_back.entries_placed, rolled_back.entries);
     EXPECT_FALSE(rolled_back.committed);
   }
-  RemoveTree(platform::ExtractFilePath(other_volume));
 }
 
 TEST_F(InstallTest, AFileHeldOpenRollsEverythingBackUntilItIsFree) {
@@ -520,8 +606,9 @@
 
 TEST_F(InstallTest, AnInstalledFolderThatIsALinkOntoAnotherVolumeInstallsWholeOrRollsBackWhole) {
   if (!DirExists("T:\\")) GTEST_SKIP() << "no second volume in this prefix";
-  const std::string media = "T:\\obmedia" + std::to_string(::GetCurrentProcessId());
-  RemoveTree(media);
+  SecondVolumeFolder second_volume("obmedia");
+  second_volume.LinkedFrom(install_ + "\\media");
+  const std::string media = second_volume.path();
   for (const bool hold : {true, false}) {
     SCOPED_TRACE(hold ? "a file in it held open" : "free");
     LayOut();
@@ -590,7 +677,8 @@
 
 TEST_F(InstallTest, AcrossVolumesTheUndoTakesBackOnlyWhatThePlanPlaced) {
   if (!DirExists("T:\\")) GTEST_SKIP() << "no second volume in this prefix";
-  staging_ = "T:\\obextra" + std::to_string(::GetCurrentProcessId()) + "\\obupdate_temp";
+  const SecondVolumeFolder second_volume("obextra");
+  staging_ = second_volume.StagingFolder();
   LayOut();
   // Every entry is placed but nothing is committed, so the next run has to take them all back.
   // Across volumes plugins was created and filled by copying, and the undo must empty it file by
@@ -606,7 +694,50 @@
   EXPECT_EQ("user setting", ReadFile(install_ + "\\plugins\\settings.ini"));
   EXPECT_EQ("plugin", ReadFile(install_ + "\\plugins\\p.dll"));
   EXPECT_FALSE(DirExists(install_ + "\\obupdate_rollback"));
-  RemoveTree(platform::ExtractFilePath(staging_));
+}
+
+TEST_F(InstallTest, AcrossVolumesTheApplicationComingBackTakesEveryCopyOutAgain) {
+  if (!DirExists("T:\\")) GTEST_SKIP() << "no second volume in this prefix";
+  const SecondVolumeFolder second_volume("obrunning");
+  staging_ = second_volume.StagingFolder();
+  for (const bool before_commit : {false, true}) {
+    SCOPED_TRACE(before_commit ? "back right before the commit" : "back before the first change");
+    LayOut();
+    bool asked_with_copies = false;
+    update::InstallOptions options = ShortWaits();
+    options.ensure_application_closed = [&] {
+      // Only the update brings p.dll, so it tells whether the copies are in place yet.
+      const bool copied = FileExists(install_ + "\\plugins\\p.dll");
+      asked_with_copies = asked_with_copies || copied;
+      return before_commit && !copied;
+    };
+    const InstallReport report = update::MoveStagedFiles(staging_ + "\\", install_ + "\\", options);
+    EXPECT_EQ(InstallStatus::kApplicationRunning, report.status);
+    EXPECT_EQ(before_commit, asked_with_copies);
+    ExpectOld("application running");
+    EXPECT_EQ(InstallStatus::kInstalled, Install().status);
+    ExpectNew("application closed");
+  }
+}
+
+TEST_F(InstallTest, AcrossVolumesTidyingPutOffKeepsTheStagedFilesUntilItIsDone) {
+  if (!DirExists("T:\\")) GTEST_SKIP() << "no second volume in this prefix";
+  const SecondVolumeFolder second_volume("obtidy");
+  staging_ = second_volume.StagingFolder();
+  LayOut();
+  update::InstallOptions options = ShortWaits();
+  options.tidy_later = true;
+  const InstallReport report = update::MoveStagedFiles(staging_ + "\\", install_ + "\\", options);
+  EXPECT_EQ(InstallStatus::kInstalled, report.status);
+  EXPECT_TRUE(report.across_volumes);
+  // The new version is ready to start, with the copied files' sources still there.
+  EXPECT_EQ("exe 2", ReadFile(install_ + "\\Orbelin.exe"));
+  EXPECT_EQ(new_install_["installed_upd.xml"], ReadFile(install_ + "\\installed_upd.xml"));
+  EXPECT_TRUE(FileExists(staging_ + "\\data\\shared.txt"));
+  EXPECT_TRUE(FileExists(install_ + "\\obupdate_rollback\\committed"));
+
+  EXPECT_TRUE(update::FinishTidying(staging_ + "\\", install_ + "\\"));
+  ExpectNew("tidied");
 }
 
 }  // namespace
